Sound promises that a tone sounding while a voice clip plays is mixed in with it, but no test on the real sound server holds it to that. If keying cut the clip, held it back or silenced the tone, this suite would stay green. Cover a tone switched on and off in the middle of a clip: both must be heard together, the clip must keep its full length, and the tone must end soon after it is switched off. The tests share one recording, so what one of them plays must not disturb what another one checks.

The existing case plays clips and nothing else. It queues 1 kHz and 500 Hz clips, later stops a 750 Hz clip, and expects three runs in the recording. The header of Sound also says that a tone sounding during a clip is mixed in with it. An operator who touches the key while a voice message goes out depends on that sentence, and the checks on these three runs say nothing about it.

The first obstacle is the recording. recording(path) opens the file and reads it from the first byte, and the existing case hands that whole result to tonesHeard. This is fine as long as one case plays sound. With a second case in the same process, the one that runs later also gets what the earlier one has played. If the new case ran first, for example under a shuffled order, its 1 kHz clip would come ahead of the existing case's 1 kHz clip and probably lengthen the run that is meant to hold only the latter.

I therefore let recording take a sample position to begin at, with 0 as the default, and have each case note recording(file).size() before it plays anything. The position counts samples of two bytes, so seeking to 2 * from always lands on a sample boundary, even if the recorder has just written an odd byte. If the file does not exist yet, the size is 0 and the later call reads everything, as it does today. A fresh recording per case would need changes in the script that starts the recorder, which is more than this case is worth.

The second obstacle is telling a mixture from silence. tonesHeard is built around one tone per window, which suits queued clips, and the existing expectations rest on its letters. I leave it alone and add clipAndTone, which tests the two frequencies independently and writes 'c' for the clip alone, 't' for the tone alone, 'b' for both and '.' for neither. The resulting string also serves as the failure message, so a broken mix can be seen at a glance.

The thresholds need some care. The clip's level is known: a sine of amplitude 12000 over the 480 samples of a 10 ms window has a power of about 8.3e12, so 1e12 is a comfortable limit. The sidetone's level belongs to Sound and I do not know it here, so its limit is 1e11, which corresponds to an amplitude of about 1300. That is quiet for a sidetone, so the real one is probably well above it. The limit cannot go much lower, because a window that the 1 kHz clip fills only in part leaks several times 1e10 into 500 Hz and would pass for a tone.

Take a 1500 ms clip with a tone over 300 ms of it. Under a correct mix the string holds about 120 'c' and 30 'b', so the clip's total is 150 windows. If the tone cut the clip after 500 ms, there would be about 50 'c', some 't' and no 'b', and both the total and the overlap would fail. If the tone were held back until the clip had ended, the total would be right but 'b' would again be missing. The existing case has no means of showing either fault.

Timing on a real server is loose, so the bounds are too. The device opens at the first clip, which is why the tone waits 500 ms and the clip is long. I ask for at least 20 windows of overlap out of roughly 30. For the end of the tone I measure the time between toneOn and toneOff and allow 10 windows more, the same margin that the stopped clip gets for what the device already holds.

The clip's length gets the tolerance of 2 windows, enough for a partly filled window at each end. The case also checks that playing() is still true right after toneOff, since switching the tone off must not end the clip. It waits 800 ms before reading, so that the recorder has caught up, and it skips without TAVRIX_TEST_RECORDING, because it needs the same server and recorder.

@@ -3,6 +3,7 @@
 // file TAVRIX_TEST_RECORDING names, and points PULSE_SERVER at it; skipped without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,8 +30,11 @@
     return out;
 }
 
-std::vector<int16_t> recording(const std::string& path) {
+// What has been recorded so far, from the sample `from` on: the tests share one recording,
+// and each leaves out what was there before it.
+std::vector<int16_t> recording(const std::string& path, size_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(2 * from));
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -93,6 +97,7 @@
     ASSERT_EQ(notice, "");
     EXPECT_FALSE(sound.playing());
 
+    const size_t before = recording(file).size();
     // Two clips queued at once: the 1 kHz one, then the 500 Hz one right after it.
     sound.playSamples(sine(1000, 300));
     sound.playSamples(sine(500, 300));
@@ -116,7 +121,7 @@
     EXPECT_EQ(sound.takeNotice(), "");
     sound.stop();
 
-    const std::string heard = tonesHeard(recording(file), {1000, 500, 750});
+    const std::string heard = tonesHeard(recording(file, before), {1000, 500, 750});
     const auto order = runs(heard);
     ASSERT_EQ(order.size(), 3u) << heard;
     EXPECT_EQ(order[0].first, 'a') << heard;
@@ -130,5 +135,49 @@
     EXPECT_LE(order[2].second, windowsBeforeStop + 10) << "the stop did not cut the clip: " << heard;
 }
 
+// One letter per 10 ms: 'c' for the clip alone, 't' for the tone alone, 'b' for both, '.'
+// for neither. The tone's level is the sidetone's own, so less is asked of it; still more
+// than a window that the clip fills only in part leaks into the tone's frequency.
+std::string clipAndTone(const std::vector<int16_t>& samples, int clipHz, int toneHz) {
+    std::string heard;
+    for (size_t at = 0; at + window <= samples.size(); at += window) {
+        const bool clip = power(&samples[at], window, clipHz) > 1e12;
+        const bool tone = power(&samples[at], window, toneHz) > 1e11;
+        heard += clip && tone ? 'b' : clip ? 'c' : tone ? 't' : '.';
+    }
+    return heard;
+}
+
+TEST(SoundClips, AToneIsMixedIntoTheClipThatPlays) {
+    const char* file = std::getenv("TAVRIX_TEST_RECORDING");
+    if (!file) GTEST_SKIP() << "run by tests/terminal/sound_clips_test.sh";
+    const size_t before = recording(file).size();
+    Sound sound;
+    std::string notice;
+    sound.start("pulse", notice);
+    ASSERT_EQ(notice, "");
+
+    // A 1 kHz clip of 1.5 s, and a 500 Hz tone of 300 ms in the middle of it.
+    sound.playSamples(sine(1000, 1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto on = std::chrono::steady_clock::now();
+    sound.toneOn(500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sound.toneOff();
+    const auto toneWindows = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - on).count() / 10;
+    EXPECT_TRUE(sound.playing());
+    ASSERT_TRUE(waitUntilQuiet(sound, std::chrono::seconds(3)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the recorder catches up
+    EXPECT_EQ(sound.takeNotice(), "");
+    sound.stop();
+
+    const std::string heard = clipAndTone(recording(file, before), 1000, 500);
+    const auto count = [&](char c) { return static_cast<int>(std::count(heard.begin(), heard.end(), c)); };
+    EXPECT_NEAR(count('c') + count('b'), 150, 2) << "the tone changed the clip's length: " << heard;
+    EXPECT_GE(count('b'), 20) << "the tone and the clip did not sound together: " << heard;
+    EXPECT_LE(count('t') + count('b'), toneWindows + 10) << "the tone did not end: " << heard;
+}
+
 }  // namespace
 }  // namespace platform
